The request guard tests exercise check_request but never call from_own_origin, the companion function that says whether a request that passed the guard was sent by the launcher's own pages, a local tool or the user's typing. A regression there would go unnoticed, although it could let another site's page influence a pending quit. Please cover from_own_origin for site pages and for endpoint requests that pass, and show that another site reading a site file leaves a pending quit deadline untouched. The present checks should all remain, with the same expected replies.

The tests describe themselves as covering check_request, plus route_request for the quit deadline. The header they include declares a second function, from_own_origin, and nothing here calls it. Its contract is separate from the guard's verdict: it speaks about requests that have already passed, and it is false when the browser says another site sent the request. The comment adds that such a request may still read the site's files but says nothing about whether the launcher's page is open. That difference is what I want to pin down.

The verdict from check_request cannot stand in for this. A GET of /app.js with Sec-Fetch-Site: cross-site passes the guard, because a site file is neither an endpoint nor a side effect, so asserting Guard::pass is correct there. If from_own_origin started returning true for that same request, that assertion would still hold. The two answers have to be asserted separately for the regression to show.

The check helper is the obvious starting point, but it keeps its RequestHead local and hands back only a Guard. The route_raw helper repeats the same steps: copy the bytes into a vector, append the terminating zero, call parse_request_head, expect success. A third copy for from_own_origin would be awkward, so I prefer one place that parses a request and keeps the result, with the helpers built on top of it.

The ownership of that parsed result needs care. RequestHead initialises path to point at its own target array, so moving a head to another address would leave path aimed at the old object. It also has a body_prefix pointer, which probably points into the receive buffer when there is a body. A small struct, ParsedRequest, therefore owns both the buffer and the head, parses in its constructor and deletes its copy constructor. Declaring that constructor also suppresses the implicit move, so the object stays where it is built.

The two helpers compute the head length differently today: check passes the total size, while route_raw looks for the first CRLFCRLF with strstr. One rule serves both. For the request line GET / HTTP/1.1 with no headers, the raw text is 18 bytes. The blank line sequence is found at offset 14, and adding 4 gives 18, which is what check passes now. With the single header X-Host: evil, the raw size is 32, the sequence is at offset 28, and the result is again 32.

I use std::string::find on the raw text for that search instead of strstr on the copied buffer. It returns an offset directly, so there is no pointer subtraction, and the cstring include has no remaining purpose. Bytes after the blank line still count towards the received size but not the head length, so the body prefix rule that route_raw documents is kept.

The contract of from_own_origin is conditional on the request having passed. The own_origin helper therefore first expects Guard::pass and only then returns the function's answer. Without that, someone could later add a row for a refused request and pin down a value that the header promises nothing about. The failure message carries the request line and headers, so a bad row identifies itself.

The Host table gives a cheap first set of cases. Each row there is a GET of the root, and none carries Sec-Fetch-Site or Origin, so a row that passes looks like a local tool. Take the X-Host: evil row: today the only assertion is that check returns Guard::pass. With the new loop it must also give true from from_own_origin. Refused rows keep just their Guard assertion, because the second question does not apply to them.

A dedicated table then covers the browser's signals. For site pages and files, no signal, Sec-Fetch-Site: none and Sec-Fetch-Site: same-origin must all give true, and so must an Origin that is this server's own. Sec-Fetch-Site: cross-site and an Origin naming another site must give false. The cross-site GET of /app.js is the telling example: the guard says pass, and own_origin says false.

The same table includes endpoint requests that the guard lets through: a media GET the user typed, a save with this server's own Origin, and a media DELETE with no signal at all. They must all count as own. These rows matter because an implementation could be right for site files and still mishandle a method or path that the guard treats specially. The header describes the user's typing and local tools as own, so these expectations follow from its contract and not from any internal detail.

The function also matters for its effect on the process. ServerLifecycle says the router arms and clears quit_deadline, and the router most likely consults from_own_origin before it treats a request as a sign that the launcher's page is open. The existing routing test covers refused requests only. A request from another site that is allowed through is the remaining interesting path, so I want a routed case that starts with the deadline at 12345, sends a cross-site GET of /app.js, and expects 12345 afterwards. The same is done with a foreign Origin.

In that routed test I do not compare the whole reply. The context is default-constructed, so its site folder is empty and the file is probably missing, and the exact answer for that belongs to the page handler's own tests. What matters here is that an answer arrives and that it is not the origin refusal. Asserting both keeps the deadline check meaningful, since a refusal would also leave the deadline alone and would make the test pass for the wrong reason.

That comparison needs the refusal text outside the existing test, where host_403 and origin_403 are local constants that differ only in their body and its length. A forbidden function that takes the body and derives Content-Length from its size gives both: host yields 4 and origin yields 6, exactly as the literals read now. The status line, the remaining headers and their order stay the same, so the existing whole-reply comparisons remain as strict as they are.

The opening comment has to follow, because of the guard's two functions it names only check_request, it mentions only refused requests as leaving the quit deadline alone, and it promises that routed cases compare the whole reply. It should mention from_own_origin and the foreign reads, and say simply that the reply is checked. No program code needs to change, since these cases only state what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests check_request, which sorts a parsed request head into pass, foreign_host or
- * foreign_origin. It also uses route_request to show that refused requests leave the quit deadline
- * as it was. Each case builds raw request bytes and runs them through parse_request_head into a
- * RequestHead. It then either checks that head directly or routes it over a captured socket and
- * compares the whole reply. A Host header, when present, must occur once and name a loopback host
+ * foreign_origin, and from_own_origin, which tells the launcher's own requests from other sites'.
+ * It also uses route_request to show that refused requests, and other sites' reads of site files,
+ * leave the quit deadline as it was. Each case builds raw request bytes and runs them through
+ * parse_request_head into a RequestHead. It then either checks that head directly or routes it over
+ * a captured socket and checks the reply. A Host header, when present, must occur once and name a loopback host
  * with the :17865 suffix. Endpoints and methods with side effects need a same-origin signal, and
  * values that run past the 127 bytes read never match.
  */
@@ -11,21 +12,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds the head from the request line and headers, which must each end in CRLF. The total length
-// is passed as both buffer size and head length, so nothing counts as body prefix.
+// A request parsed from its raw bytes. The head ends at the first CRLFCRLF, and any bytes after it
+// become the body prefix. The buffer lives as long as the head, which may point into it. Neither is
+// ever copied or moved, because head.path points into head itself.
+struct ParsedRequest {
+  std::vector<char> buffer;
+  RequestHead head;
+
+  explicit ParsedRequest(const std::string& raw) : buffer(raw.begin(), raw.end()) {
+    buffer.push_back('\0');
+    const auto head_length = std::int32_t(raw.find("\r\n\r\n")) + 4;
+    EXPECT_TRUE(parse_request_head(buffer.data(), std::int32_t(raw.size()), head_length, &head));
+  }
+  ParsedRequest(const ParsedRequest&) = delete;
+};
+
+// Takes the request line without its CRLF, and headers that must each end in CRLF.
 Guard check(const std::string& request_line, const std::string& headers) {
-  std::string raw = request_line + "\r\n" + headers + "\r\n";
-  std::vector<char> buffer(raw.begin(), raw.end());
-  buffer.push_back('\0');
-  RequestHead head;
-  EXPECT_TRUE(parse_request_head(buffer.data(), std::int32_t(raw.size()), std::int32_t(raw.size()), &head));
-  return check_request(head);
+  return check_request(ParsedRequest(request_line + "\r\n" + headers + "\r\n").head);
+}
+
+// from_own_origin speaks only about requests that pass check_request, so that is expected first.
+bool own_origin(const std::string& request_line, const std::string& headers) {
+  const ParsedRequest request(request_line + "\r\n" + headers + "\r\n");
+  EXPECT_EQ(check_request(request.head), Guard::pass) << request_line << " " << headers;
+  return from_own_origin(request.head);
 }
 
 // The header name and the host part ignore case and trailing blanks, and a request with no Host
@@ -52,7 +68,13 @@
       {"X-Host: evil\r\n", Guard::pass},
   };
   // Every row is a GET of the root, a site page, so only the Host rule can refuse it.
-  for (const auto& c : cases) EXPECT_EQ(check("GET / HTTP/1.1", c.headers), c.result) << c.headers;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check("GET / HTTP/1.1", c.headers), c.result) << c.headers;
+    // No row has Sec-Fetch-Site or Origin, so each one that passes counts as a local tool's.
+    if (c.result == Guard::pass) {
+      EXPECT_TRUE(own_origin("GET / HTTP/1.1", c.headers)) << c.headers;
+    }
+  }
 }
 
 TEST(RequestGuard, EndpointsAndSideEffectsNeedThisOrigin) {
@@ -93,6 +115,31 @@
     EXPECT_EQ(check(std::string(c.line) + " HTTP/1.1", c.headers), c.result) << c.line << " " << c.headers;
 }
 
+// Any origin may load site pages and files, but only some of those requests count as the
+// launcher's own: a local tool's, the user's typing, and those its own pages send.
+TEST(RequestGuard, RequestsFromOtherSitesAreNotTheLaunchersOwn) {
+  struct Case {
+    const char* line;
+    const char* headers;
+    bool own;
+  };
+  const Case cases[] = {
+      {"GET /", "", true},
+      {"GET /", "Sec-Fetch-Site: none\r\n", true},
+      {"GET /app.js", "Sec-Fetch-Site: same-origin\r\n", true},
+      {"GET /app.js", "Origin: http://127.0.0.1:17865\r\n", true},
+      {"GET /", "Sec-Fetch-Site: cross-site\r\n", false},
+      {"GET /app.js", "Sec-Fetch-Site: cross-site\r\n", false},
+      {"HEAD /", "Origin: http://evil.example\r\n", false},
+      // Endpoint requests that the guard lets through.
+      {"GET /__media/p/i", "Sec-Fetch-Site: none\r\n", true},
+      {"POST /__save", "Origin: http://localhost:17865\r\n", true},
+      {"DELETE /__media/p/i", "", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(own_origin(std::string(c.line) + " HTTP/1.1", c.headers), c.own) << c.line << " " << c.headers;
+}
+
 TEST(RequestGuard, ValuesCutToTheBufferNeverMatch) {
   // An allowed value, blanks up to the 127 bytes that are read, then more:
   // what is read ends in blanks, but the value is not the allowed one.
@@ -120,43 +167,54 @@
 
 namespace {
 
-// Works like check, but the head ends at the first CRLFCRLF, so any bytes after it become the body
-// prefix. The head is then routed to the server end of a SocketCapture, and the answer comes back
-// through finish.
+// Parses the raw request and routes its head to the server end of a SocketCapture. The answer comes
+// back through finish.
 std::string route_raw(ServerContext& context, const std::string& raw) {
-  std::vector<char> buffer(raw.begin(), raw.end());
-  buffer.push_back('\0');
-  const auto head_length = std::int32_t(std::strstr(buffer.data(), "\r\n\r\n") - buffer.data()) + 4;
-  RequestHead head;
-  EXPECT_TRUE(parse_request_head(buffer.data(), std::int32_t(raw.size()), head_length, &head));
+  const ParsedRequest request(raw);
   SocketCapture cap;
   cap.start_reading();
-  route_request(context, cap.server.get(), head);
+  route_request(context, cap.server.get(), request.head);
   return cap.finish();
 }
 
+// Both refusals use the fixed response template, with a short plain body naming the check that
+// failed.
+std::string forbidden(const std::string& body) {
+  return "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) +
+         "\r\nCache-Control: no-cache\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\n" + body;
+}
+
 TEST(RequestGuard, RefusedRequestsNeitherArmNorClearTheQuitDeadline) {
-  // Both refusals use the fixed response template, with a short plain body naming the check that
-  // failed.
-  const std::string host_403 =
-      "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
-      "Cache-Control: no-cache\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\nhost";
-  const std::string origin_403 =
-      "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 6\r\n"
-      "Cache-Control: no-cache\r\nConnection: close\r\nAccess-Control-Allow-Origin: *\r\n\r\norigin";
   ServerContext context;
   std::atomic<std::uint32_t>& deadline = context.lifecycle.quit_deadline;
   // A nonzero start value shows a refused request does not clear the deadline, and zero later
   // shows a refused quit does not arm it.
   deadline.store(12345);
   // A Host naming another machine is refused even for a site page, and the reply body says host.
-  EXPECT_EQ(route_raw(context, "GET / HTTP/1.1\r\nHost: rebound.example:17865\r\n\r\n"), host_403);
-  EXPECT_EQ(route_raw(context, "POST /__quit HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n"), origin_403);
+  EXPECT_EQ(route_raw(context, "GET / HTTP/1.1\r\nHost: rebound.example:17865\r\n\r\n"), forbidden("host"));
+  EXPECT_EQ(route_raw(context, "POST /__quit HTTP/1.1\r\nSec-Fetch-Site: cross-site\r\n\r\n"),
+            forbidden("origin"));
   EXPECT_EQ(deadline.load(), 12345u);
   deadline.store(0);
   // A quit by GET from an Origin of null is refused, so the deadline stays 0.
-  EXPECT_EQ(route_raw(context, "GET /__quit HTTP/1.1\r\nOrigin: null\r\n\r\n"), origin_403);
+  EXPECT_EQ(route_raw(context, "GET /__quit HTTP/1.1\r\nOrigin: null\r\n\r\n"), forbidden("origin"));
   EXPECT_EQ(deadline.load(), 0u);
 }
 
+// Another site may load a site file, but that says nothing about whether the launcher's own page
+// is open, so a pending quit stays pending.
+TEST(RequestGuard, OtherSitesReadingFilesLeaveTheQuitDeadline) {
+  ServerContext context;
+  std::atomic<std::uint32_t>& deadline = context.lifecycle.quit_deadline;
+  deadline.store(12345);
+  for (const char* signal : {"Sec-Fetch-Site: cross-site\r\n", "Origin: http://evil.example\r\n"}) {
+    const std::string reply = route_raw(context, "GET /app.js HTTP/1.1\r\n" + std::string(signal) + "\r\n");
+    // The request is answered, not refused; what the answer holds is the page handler's affair.
+    EXPECT_FALSE(reply.empty()) << signal;
+    EXPECT_NE(reply, forbidden("origin")) << signal;
+    EXPECT_EQ(deadline.load(), 12345u) << signal;
+  }
+}
+
 }  // namespace
